Switching the bulk mail body to "Duz metin" puts the raw HTML of the message into the plain text, and going back to the graphic editor then shows that markup as literal text. Plain text taken to the HTML source view also arrives unescaped and without its line breaks marked. Choosing a mode should keep the message readable: plain mode shows the text of the HTML, and returning without changing it gives the formatting back. A whole HTML document opened in plain mode should behave the same way, and an open preview should follow the mode change.

The fault is in `modSec`. It reads the body with `govde()`, notes the old mode in `onceki`, and hands the same string to the target editor almost whatever the two modes are. That is right between `GrafikHtml` and `MetinHtml`, because both hold HTML. It is wrong as soon as `DuzMetin` is on one side, because the string then changes meaning without being converted. The one conversion present is from plain mode to the graphic editor, which uses `setPlainText`.

Take the graphic editor with a single formatted word and choose plain mode. The `else` branch calls `KaynakEditor->setPlainText(metin)` with the editor's full HTML, so the user sees a document with head and styles where a word is expected. Sending in that state probably mails the markup as text, since plain mode exists to send text. Going back makes it worse: `onceki == DuzMetin` selects `GrafikEditor->setPlainText(metin)`, and the graphic editor now shows the tags literally. The formatting is lost by two clicks on radio buttons.

The other direction fails more quietly. Plain text such as "A < B" followed by a line "C" goes into the HTML source view exactly as typed. As HTML, the bare "<" is wrong and the line break counts as a blank, so the two lines run together. What plain mode held correctly becomes a damaged HTML body.

The mail code already declares both conversions. `HtmldenDuzMetin` renders an HTML body as plain text, and `DuzMetindenHtml` shows a plain text as HTML with escaping and line breaks kept. I use those two instead of writing a converter here, so the editor should treat the text much as the sender does for its alternatives. With `<p>Merhaba <b>Ali</b></p>` in the source view, choosing plain mode gives that same string today; with the conversion it should give "Merhaba Ali".

Converting alone would introduce a new loss, though. Today, going from the source view to plain mode and back leaves the source intact, simply because nothing touches it. If plain mode dropped the markup for good, someone who merely passes through that button would lose the formatting. So the HTML has to be remembered while the plain text derived from it is on display, and it has to come back if the text is still the same on leaving.

The document's modified flag looks like a cheap way to know whether the text is still the same, but I don't trust it here. Setting a new body from code replaces the text and should leave that flag clear, so a replaced body would look untouched and the old HTML would return over it. I compare texts instead. The derived text is read back from `KaynakEditor` after it is set, because the editor may normalise line ends or special blanks, and the comparison has to be between two strings that went through the same path. An edit that is undone by hand also counts as unchanged, which suits the user.

The two strings need a place to live. New members would mean changing the class declaration, and only the plain view ever uses them, so I keep them as dynamic properties on `KaynakEditor`, behind two small local functions. `duzGoster` sets the text and stores the pair; `saklananHtml` returns the HTML or nothing. It returns an optional and not an empty string because an empty HTML source is a legitimate remembered value and should come back as empty. Each entry into plain mode overwrites the pair, so an older body cannot resurface from an earlier visit.

With that, leaving plain mode has two outcomes. If the text is unchanged, both HTML modes get the remembered HTML. If it was changed, the graphic editor still gets it through `setPlainText`, as today, so "A < B" keeps showing literally there, while the source view gets the result of `DuzMetindenHtml`. The move between the two HTML modes keeps passing the string through as it is.

`dosyadanYukle` lets the same markup in by another door: in plain mode, a message saved earlier as an HTML document is put on display as source. I send such a file through `duzGoster` too, so its HTML is there when an HTML mode is chosen. Deciding by the file's suffix would be wrong, because the shared filter starts with HTML files and a plain body may well have been saved under that suffix; reading it back as HTML would then merge its lines. I look at the start of the content instead and accept only an HTML doctype or an `html` tag, in any letter case, after optional blanks. Anything else is loaded as read, and the "%20" replacement for the graphic editor stays as it is.

There is one more consequence of a mode change. The preview is rebuilt only by the tab's `currentChanged`, so choosing another mode while the preview is open leaves the previous rendering on screen. That matters more now, because entering plain mode really changes what the body shows. `modSec` therefore calls `onIzlemeGoster` at the end when the preview is the current tab, after the new editor has its text. The comment beside that connection promises a current body, so it needs to mention this case.

The known callers use `modSec` with the source view and then send, and from the graphic editor that path still passes the HTML on unchanged. Whether any test fixes the raw markup in plain mode still has to be checked, though it would be an odd thing to rely on.

Tests should pin the round trips. An HTML source taken to plain mode should show no tags and return character for character to the source view. After `govdeAta` with "A < B" in plain mode, the source view should hold an escaped "<", and the graphic editor should show the text literally. A final case keeps the preview tab current while the mode changes and checks that its text follows.

@@ -51,6 +51,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shared by the load and save dialogs; the first entry is the filter the dialogs start with.
@@ -97,6 +99,38 @@
     }
 };
 
+// Properties of the source editor while it shows plain text made from HTML: that HTML, and the
+// plain text as the editor gave it back right after it was set.
+constexpr char HtmlHali[] = "htmlHali";
+constexpr char DuzHali[] = "duzHali";
+
+// Shows the text of an HTML body in the editor and remembers the HTML it was made from.
+void duzGoster(QPlainTextEdit* editor, const QString& html)
+{
+    editor->setPlainText(HtmldenDuzMetin(html));
+    editor->setProperty(HtmlHali, html);
+    // Read back from the editor, which may normalise line ends and blanks.
+    editor->setProperty(DuzHali, editor->toPlainText());
+}
+
+// The HTML remembered by duzGoster while the editor's text is still the one made from it; nothing
+// once the text differs.
+std::optional<QString> saklananHtml(const QPlainTextEdit* editor)
+{
+    if (editor->property(DuzHali).toString() != editor->toPlainText())
+        return std::nullopt;
+    return editor->property(HtmlHali).toString();
+}
+
+// Whether a text begins as a whole HTML document. The file name does not tell, because a plain
+// body may have been saved as .html too.
+bool htmlBelgesiMi(const QString& metin)
+{
+    static const QRegularExpression bas(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return bas.match(metin).hasMatch();
+}
+
 QPushButton* dugme(const QString& metin, const QString& ipucu, QWidget* ebeveyn)
 {
     auto* d = new QPushButton(metin, ebeveyn);
@@ -167,7 +201,8 @@
     connect(ModGrafik, &QRadioButton::toggled, this, [this](bool b) { if (b) modSec(GrafikHtml); });
     connect(ModMetin, &QRadioButton::toggled, this, [this](bool b) { if (b) modSec(MetinHtml); });
     connect(ModDuz, &QRadioButton::toggled, this, [this](bool b) { if (b) modSec(DuzMetin); });
-    // The preview is rebuilt each time its tab is opened, so it always shows the current body.
+    // The preview is rebuilt each time its tab is opened; modSec rebuilds it when the mode changes
+    // while the tab is open.
     connect(Sekmeler, &QTabWidget::currentChanged, this, [this](int i) {
         if (Sekmeler->widget(i) == OnIzleme)
             onIzlemeGoster();
@@ -373,9 +408,12 @@
     if (mod == mod_)
         return;
     // The body goes along: the source view shows the editor's HTML, and the
-    // editor takes the source back.
+    // editor takes the source back. Plain mode shows the text of the HTML.
     const QString metin = govde();
     const Mod onceki = mod_;
+    // Set when plain mode is left with its text unchanged: the HTML that text was made from, so
+    // that passing through plain mode does not cost the formatting.
+    const std::optional<QString> saklanan = onceki == DuzMetin ? saklananHtml(KaynakEditor) : std::nullopt;
     mod_ = mod;
     // Signals are blocked so that checking the button for mod emits no toggled and cannot call
     // modSec again.
@@ -387,18 +425,27 @@
         h->rehighlight();
     }
     if (mod == GrafikHtml) {
-        // Text coming from plain mode is set as plain text, so its '<' and '&' show literally;
-        // text from the source view is parsed as HTML. Going from GrafikHtml to either source mode
-        // puts the editor's full HTML into the source editor.
-        if (onceki == DuzMetin)
+        // Text changed in plain mode is set as plain text, so its '<' and '&' show literally;
+        // the remembered HTML and text from the source view are parsed as HTML.
+        if (onceki == DuzMetin && !saklanan)
             GrafikEditor->setPlainText(metin);
         else
-            GrafikEditor->setHtml(metin);
+            GrafikEditor->setHtml(saklanan.value_or(metin));
         editorler_->setCurrentWidget(GrafikEditor);
     } else {
-        KaynakEditor->setPlainText(metin);
+        // Going from GrafikHtml to MetinHtml puts the editor's full HTML into the source editor.
+        // Text changed in plain mode is escaped on its way there and keeps its line breaks.
+        if (mod == DuzMetin)
+            duzGoster(KaynakEditor, metin);
+        else if (onceki == DuzMetin)
+            KaynakEditor->setPlainText(saklanan ? *saklanan : DuzMetindenHtml(metin));
+        else
+            KaynakEditor->setPlainText(metin);
         editorler_->setCurrentWidget(KaynakEditor);
     }
+    // The mode buttons stay reachable while the preview is open, so it follows the change.
+    if (Sekmeler->currentWidget() == OnIzleme)
+        onIzlemeGoster();
 }
 
 QString TMailFormF::govde() const
@@ -473,8 +520,14 @@
     }
     // The file is read as UTF-8 whatever its own charset declaration says.
     QString metin = QString::fromUtf8(f.readAll());
-    // In the rich editor only, every "%20" in the loaded text becomes a blank before parsing; the
-    // source modes get the file unchanged.
+    // A whole HTML document opened in plain mode shows as its text; its HTML comes back when an
+    // HTML mode is chosen.
+    if (mod_ == DuzMetin && htmlBelgesiMi(metin)) {
+        duzGoster(KaynakEditor, metin);
+        return;
+    }
+    // In the rich editor only, every "%20" in the loaded text becomes a blank before parsing;
+    // otherwise the text is set as read.
     if (mod_ == GrafikHtml)
         metin.replace(QLatin1String("%20"), QLatin1String(" "));
     govdeAta(metin);
